Mistakes in setting up a city game are hard to diagnose. If a scene registers only some of the sign templates, building the game silently registers the whole set again, over the scene's own ones. A mistyped element path in the pause screen or the lesson ends in a null dereference that names nothing. A stand-in menu shows only its name, and a second GameCtrl in a scene goes unnoticed. Please report each of these on stderr with the names involved, keep templates that are already registered, and have the stand-in say on screen why it is empty.

The weakness is in how this content is put together, not in how the game plays. In four situations the code notices that something is off, or could notice cheaply, and tells the developer nothing useful. They are a partly registered set of templates, an element path that leads nowhere, a menu scene that nobody built, and a second controller in the same scene. I treat them as one problem, because each is a set-up slip that should produce one readable line.

The template check is the one with a wrong result today. buildCityGame asks hasTemplate for five names, and if any one is absent it calls registerTemplates, which registers all five. Suppose a scene has registered its own PlacaFim and nothing else. The first test, for PlacaGoal, already fails, so the standard PlacaFim is registered as well. registerTemplate probably replaces an existing entry of the same name, so the scene's own card is lost without a word.

With the new lines, the same scene keeps its PlacaFim. completaTemplates goes through the five names, skips PlacaFim because hasTemplate answers true, and registers the other four. It then prints "city game: templates registered only in part, added: PlacaGoal, PlacaWin, TelaPause, Licao". The message lists what was added rather than what was found, since the added names are the ones a developer has to look into.

That message must not appear in ordinary use. Some callers, the challenge entry test among them, register a scene whose builder is just buildCityGame, so having none of the templates beforehand is legitimate. The city fixture does call registerCityGameContent, so having all five is normal too. Only a count strictly between zero and five is suspicious, and that is what the condition on quantos checks.

To register one template at a time, I need the names and factories paired somewhere. Five separate if statements would work, but they would repeat the list that registerTemplates already holds, and a sixth template could then be added to one and forgotten in the other. A small table, kModelos, serves both functions. registerTemplates still registers the full set in the same order, so whoever calls it directly gets what it gets today.

The second weakness is the lookups in the factories. criaTelaPause fetches the exit label with find("BtPauseExit/TextPauseExit") and calls getComponent on the result straight away, and criaLicao does the same for the skip label, the OK button and its label. The paths match the names passed to botao today, so nothing fails at present. But those names are plain strings written twice, and renaming one of them compiles without complaint.

Take a button renamed to BtPauseSair with the path left as it is. find then presumably returns nullptr, and the present line dereferences it: a crash when the pause screen opens, with no hint of which string is wrong. Under the new lines, parte prints "city game: 'TelaPause' has no element 'BtPauseExit/TextPauseExit'" and textoDe returns nullptr, which leaves txtOut an empty Ref. If the element exists but carries no UiText, a different line says so.

I considered throwing instead. The factories probably run inside a World::BuildScope, whose destructor ends the batch and gives the new behaviours their Awake. An exception would therefore unwind through script code working on a half-wired object, which could fail again before anyone reads the first message. The World already has a convention for an unknown scene name: it reports on stderr and carries on. I follow that, and the line is written before anything else can go wrong.

Carrying on does not promise that the panel works. sc_TelaPause writes both of its texts in Awake, and whether it tolerates an empty txtOut still has to be checked; if it does not, the crash merely moves there. Even so, the cause has already been named on stderr, which is what is missing today. For the lesson, the offset, btOk and textoOk are all set inside the if, so a missing OK button leaves those references empty and the rest of the factory still runs.

Another option is to have botao hand back the label along with the button, so that no path is needed. That would change the return type behind every onClick assignment in the signs, for the sake of three labels and one button. It also would not help the next person who looks an element up by path. A checked lookup is smaller and keeps the factories reading as they do now.

The third case is the stand-in scene. cenaProvisoria builds a camera and a title with the scene's name, so someone who leaves a game without a real menu lands on a screen that reads just "Menu01". It looks like a broken menu rather than a missing one. The builder now adds a smaller line under the title, in an element called Motivo, and reports the scene name on stderr. The title, its position and its size are unchanged.

That report belongs inside the scene builder, not at registration. Registering a stand-in is harmless: a real menu may be registered afterwards, and many runs never leave the city. Warning at registration would print in nearly every run that has no menu and teach people to ignore the line. Printed from the builder, it appears when somebody actually arrives at the stand-in. The two texts do not collide on a 720-high screen: the title covers roughly 238 to 338, and the new line starts at about 344.

The last case is buildCityGame called twice while one scene is built. Both calls create an object named GameCtrl, and lookups by that name will mostly settle on one of them. I only report this and still build the second one, because returning the existing controller would change what the caller receives. The check uses findIncludingInactive, so a deactivated controller counts as well, and it has to come before createObject or it would find the object just made.

A test should register a recognisable PlacaFim of its own, call buildCityGame, instantiate that template and find its own version, with the other four names now registered. A second test should load the stand-in Menu01 and find both Titulo and Motivo. If stderr is captured, building with none or all of the templates should give no template line, and a partial set should name the additions. The path reports are harder to reach from outside, since the factories use fixed names, so I would check those by mistyping one locally.

@@ -1,4 +1,8 @@
 #include "content/CityGameContent.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/EmergencyContent.h"
 #include "content/Procedural.h"
@@ -17,6 +21,29 @@
 const Color kGo{0.16f, 0.58f, 0.24f, 1.0f};
 const Color kStop{0.72f, 0.18f, 0.16f, 1.0f};
 const Color kReplay{0.20f, 0.38f, 0.72f, 1.0f};
+
+// Reports a slip in how the city game was put together: one line on stderr, as the World does
+// for an unknown scene. The build goes on with what there is.
+void aviso(const std::string& oQue) {
+    std::fprintf(stderr, "city game: %s\n", oQue.c_str());
+}
+
+// The element at `caminho` below `raiz` ("a/b" walks down); a missing one is reported and
+// gives nullptr.
+GameObject* parte(GameObject* raiz, const std::string& caminho) {
+    GameObject* o = raiz->transform().find(caminho);
+    if (!o) aviso("'" + raiz->name() + "' has no element '" + caminho + "'");
+    return o;
+}
+
+// The text of the element at `caminho` below `raiz`; nullptr, and a report, if there is none.
+UiText* textoDe(GameObject* raiz, const std::string& caminho) {
+    GameObject* o = parte(raiz, caminho);
+    if (!o) return nullptr;
+    auto* txt = o->getComponent<UiText>();
+    if (!txt) aviso("element '" + caminho + "' of '" + raiz->name() + "' has no UiText");
+    return txt;
+}
 
 // A screen element: rectangle in the parent's rectangle (or the screen), optional picture.
 GameObject* elemento(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -106,7 +133,7 @@
     botao(w, tela, "BtPauseExit", "TextPauseExit", Vec2(0.5f, 0.68f), kStop)->onClick = [ref] {
         if (ref) ref->PressExit();
     };
-    s->txtOut = tela->transform().find("BtPauseExit/TextPauseExit")->getComponent<UiText>();
+    s->txtOut = textoDe(tela, "BtPauseExit/TextPauseExit");
     return tela;
 }
 
@@ -162,14 +189,15 @@
     botao(w, painel, "BtPularLicao", "TextPularLicao", Vec2(0.855f, 0.5f), kStop)->onClick = [ref] {
         if (ref) ref->Pular();
     };
-    s->textoPular = painel->transform().find("BtPularLicao/TextPularLicao")->getComponent<UiText>();
+    s->textoPular = textoDe(painel, "BtPularLicao/TextPularLicao");
     botao(w, painel, "BtLicaoOk", "TextLicaoOk", Vec2(0.5f, 1.0f), kGo)->onClick = [ref] {
         if (ref) ref->Ok();
     };
-    GameObject* ok = painel->transform().find("BtLicaoOk");
-    ok->getComponent<UiRect>()->offset = Vec2(0, 50);
-    s->btOk = ok;
-    s->textoOk = ok->transform().find("TextLicaoOk")->getComponent<UiText>();
+    if (GameObject* ok = parte(painel, "BtLicaoOk")) {
+        ok->getComponent<UiRect>()->offset = Vec2(0, 50);
+        s->btOk = ok;
+        s->textoOk = textoDe(ok, "TextLicaoOk");
+    }
     GameObject* anel = elemento(w, "MarcadorLicao", licao, Vec2(0.0f), Vec2(0.0f), Vec2(110, 110));
     anel->addComponent<UiImage>()->sprite =
         proc::discSprite("MarcadorLicao", 128, Color{1, 0.9f, 0.2f, 0}, Color{1, 0.9f, 0.2f, 1});
@@ -177,22 +205,48 @@
     return licao;
 }
 
+// Every template the controller opens, with the function that builds it.
+struct Modelo {
+    const char* nome;
+    GameObject* (*cria)(World&);
+};
+const Modelo kModelos[] = {{kTemplatePlacaGoal, criaPlacaGoal},
+                           {kTemplatePlacaWin, criaPlacaWin},
+                           {kTemplateTelaPause, criaTelaPause},
+                           {kTemplatePlacaFim, criaPlacaFim},
+                           {kTemplateLicao, criaLicao}};
+
 void registerTemplates(World& w) {
-    w.registerTemplate(kTemplatePlacaGoal, criaPlacaGoal);
-    w.registerTemplate(kTemplatePlacaWin, criaPlacaWin);
-    w.registerTemplate(kTemplateTelaPause, criaTelaPause);
-    w.registerTemplate(kTemplatePlacaFim, criaPlacaFim);
-    w.registerTemplate(kTemplateLicao, criaLicao);
-}
-
-// A stand-in scene: a camera and its name on the screen.
+    for (const Modelo& m : kModelos) w.registerTemplate(m.nome, m.cria);
+}
+
+// Registers the templates that are still missing and keeps those a scene brought itself. None
+// registered before is the ordinary case of a city built alone; only some of them is a slip.
+void completaTemplates(World& w) {
+    std::string faltavam;
+    size_t quantos = 0;
+    for (const Modelo& m : kModelos) {
+        if (w.hasTemplate(m.nome)) continue;
+        w.registerTemplate(m.nome, m.cria);
+        if (quantos++ > 0) faltavam += ", ";
+        faltavam += m.nome;
+    }
+    if (quantos > 0 && quantos < std::size(kModelos))
+        aviso("templates registered only in part, added: " + faltavam);
+}
+
+// A stand-in scene: a camera, its name on the screen and the reason why there is nothing else.
+// It is reported when it is loaded, not when it is registered: a real menu may still replace it.
 void cenaProvisoria(World& w, const char* name) {
     if (w.hasScene(name)) return;
     w.registerScene(name, [name](World& world) {
+        aviso(std::string("scene '") + name + "' is only a stand-in: no menu was registered under that name");
         GameObject* cam = world.createObject("Camera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
         texto(elemento(world, "Titulo", nullptr, Vec2(0.5f, 0.4f), Vec2(0.0f), Vec2(800, 100)), 48, name);
+        texto(elemento(world, "Motivo", nullptr, Vec2(0.5f, 0.52f), Vec2(0.0f), Vec2(800, 60)), 24,
+              "No menu was registered under this name", Color{0.85f, 0.9f, 1, 1});
     });
 }
 
@@ -205,9 +259,10 @@
 }
 
 sc_GameCtrl* buildCityGame(World& w) {
-    if (!w.hasTemplate(kTemplatePlacaGoal) || !w.hasTemplate(kTemplatePlacaWin) || !w.hasTemplate(kTemplateTelaPause) ||
-        !w.hasTemplate(kTemplatePlacaFim) || !w.hasTemplate(kTemplateLicao))
-        registerTemplates(w);
+    completaTemplates(w);
+    // Looked for before this call makes its own.
+    if (w.findIncludingInactive("GameCtrl"))
+        aviso("the scene already has a 'GameCtrl': a second controller and score panel are added");
     World::BuildScope build(w);
     GameObject* o = w.createObject("GameCtrl");
     auto* ctrl = o->addComponent<sc_GameCtrl>();
